Handling a protocol line builds far more temporary strings than the line needs. Taking apart a dispatched line cuts it at every bar, including bars inside quoted values, and then glues the pieces back together before parsing. Keys are collected one character at a time, values are escaped one character at a time, and writing a line builds a separate escaped string for each value. This work grows with the payload and happens on ordinary traffic. Please make these paths copy whole stretches of text directly, with the same fields, keys, pairs and written lines as today.

The most wasteful spot is splitDispatched. It calls text.split on the bar character for the whole text, takes entries 2 and 3 as the two fields, and then joins everything from entry 4 onwards with bars again. Only the bars that end the two fields carry meaning at this level. Every later bar belongs to the inner line, so cutting there and gluing the pieces back produces text that already existed in one piece.

Take the raw bytes ||7|info|list names="a|b|c" with a line feed at the end. After the chop, the present split yields seven strings: two empty ones, 7, info, and then three fragments of the inner line, cut at the bars inside the quoted value. The call to fields.mid(4) makes a second list of those three fragments, and join builds list names="a|b|c" from them. A value with a thousand bars means a thousand extra strings, all thrown away.

I want to walk the text instead. A small file-local helper, takeField, returns the field at a position and moves that position past the bar that ends it. For the same example the position starts at 2, the first call finds the bar at index 3, returns 7 and moves to 4. The second call finds the bar at index 8, returns info and moves to 9. text.mid(9) is then the inner line, copied once, and bars inside values are never looked at by this function.

Short lines need care, because fields.value(2) and fields.value(3) give a null string when the entry does not exist. For ||7 the present list has three entries, so field3 is null and parse receives an empty text. In takeField, a field that runs to the end of the text sets the position to size plus one. The next call sees a position greater than the size and returns QString(), and text.mid beyond the end is also empty. So field2 is 7, field3 is null and parse still gets nothing.

The neighbouring case is ||7| with a closing bar, where the third field is present but empty. Here the position after the first field is 4, which equals the size. The check in takeField therefore has to be strictly greater than the size, not greater or equal. With that bound, indexOf finds no bar, the end becomes the size, and mid gives an empty string rather than a null one. That keeps the difference between an empty field and an absent one exactly where split drew it.

One alternative inside splitDispatched would be QString::section, which reads nicely. It needs one call per field plus one for the rest, though, and each call starts counting separators from the beginning again. It may also split internally, depending on the overload. A position that moves forward is about as short, does no repeated scanning and makes the short-line rules explicit in one place.

The writing side has a similar problem. escape goes through the value and appends every character on its own, although most values probably contain few characters that need a backslash. toString then calls escape for each pair, so each value is first built as a separate string and afterwards copied into the line. With the ordinary QString operators, the chain of + around it creates further temporaries for the blank, the key and the quotes.

I put the escaping into a file-local appendEscaped that writes into a string the caller already owns. It remembers where the current plain stretch starts, and only when it meets a backslash, a quote, a line feed or a carriage return does it append the stretch, a backslash and the letter. After the loop it appends whatever is left. For say "hi" it appends the first four characters including the blank, then the escaped quote, then hi, then the second escaped quote, and the final stretch has length zero. The result is say \"hi\", as it is under the present switch.

escape stays as the public entry point, because the login code calls it to build lines by hand. It keeps its reserve of the value size plus 4 and hands the string to appendEscaped. toString appends the blank, the key, the equals sign with the opening quote, the escaped value and the closing quote straight into out. Both share one set of escape rules, so a line written by hand and a line from toString cannot drift apart.

I considered sorting the keys in toString while rewriting its loop, since the hash order is not meaningful. That would change the text that goes out, and it has nothing to do with copying. The loop still runs from constBegin to constEnd in the same order. I also leave out a reserve there, because computing a good estimate takes a second walk over the pairs, and appending to one string already grows sensibly.

In readPair the key is built with key += ch for every character that is not a blank. The value loop below it already copies plain stretches whole through a chars pointer, so the key can follow the same pattern. When the loop meets a blank, it appends the stretch before the blank and starts a new one behind it. When it stops at an equals sign, a bar or the end of the line, it appends the last stretch. The chars pointer has to be declared before the key loop now, so its later declaration goes away.

The rule that blanks inside a key are dropped must survive. For my key="x" the present loop appends m, y, k, e, y and skips the blank, which gives mykey. The new loop appends my at the blank and key at the equals sign, which also gives mykey. Several blanks in a row append stretches of length zero, and append does nothing for those. An empty key in front of the equals sign stays cleared, since only a zero-length stretch is appended to it.

With the split gone, nothing in these places needs QStringList, so its include can go too. The bar gets a named constant next to Blank, Quote and Backslash, because both the key loop and takeField now use it. No declaration changes, because the helpers sit in the unnamed namespace and every public function keeps its signature. The server connection code, which calls splitDispatched on received bytes, needs no change.

Tests should pin down the results, not the number of allocations. For dispatched lines I would cover ||, ||7, ||7|, ||7|info| and a line with bars inside a quoted value, checking both fields, the null state of a missing field and the parsed pairs. For the writer, values that start with, end with or consist only of escaped characters exercise the stretch bounds. For keys, leading, doubled and trailing blanks before the equals sign do the same. The existing benchmark for server lines would be the place to check the gain, which I have not measured.

@@ -1,11 +1,54 @@
 #include "shared/qmrv_param_str_parser.h"
-
-#include <QStringList>
 
 namespace {
 const QChar Blank = QLatin1Char(' ');
 const QChar Quote = QLatin1Char('"');
 const QChar Backslash = QLatin1Char('\\');
+const QChar Bar = QLatin1Char('|');
+
+// Appends value to out with the writer's escapes. Plain stretches are copied
+// whole.
+void appendEscaped(QString &out, const QString &value)
+{
+    const QChar *chars = value.constData();
+    const int length = value.size();
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        QChar letter = chars[i];
+        switch (letter.unicode()) {
+        case '\\':
+        case '"':
+            break;
+        case '\n':
+            letter = QLatin1Char('n');
+            break;
+        case '\r':
+            letter = QLatin1Char('r');
+            break;
+        default:
+            continue; // still inside a plain stretch
+        }
+        out.append(chars + start, i - start);
+        out += Backslash;
+        out += letter;
+        start = i + 1;
+    }
+    out.append(chars + start, length - start);
+}
+
+// The field of text that starts at position, which then moves past the bar
+// that ends the field. A null text when no field is left.
+QString takeField(const QString &text, int &position)
+{
+    if (position > text.size())
+        return QString();
+    int end = text.indexOf(Bar, position);
+    if (end < 0)
+        end = text.size();
+    const QString field = text.mid(position, end - position);
+    position = end + 1;
+    return field;
+}
 } // namespace
 
 QmrvParamStrParser::QmrvParamStrParser(const QString &command)
@@ -62,15 +105,20 @@
     skipBlanks();
     if (m_position >= m_length)
         return EndOfLine;
+    const QChar *chars = m_text.constData();
     // Key up to "=" or "|"; blanks inside are dropped.
+    int start = m_position;
     while (m_position < m_length) {
-        const QChar ch = m_text.at(m_position);
-        if (ch == QLatin1Char('=') || ch == QLatin1Char('|'))
+        const QChar ch = chars[m_position];
+        if (ch == QLatin1Char('=') || ch == Bar)
             break;
-        if (ch != Blank)
-            key += ch;
+        if (ch == Blank) {
+            key.append(chars + start, m_position - start);
+            start = m_position + 1;
+        }
         ++m_position;
     }
+    key.append(chars + start, m_position - start);
     // Whatever stands before the opening quote is skipped.
     while (m_position < m_length && m_text.at(m_position) != Quote)
         ++m_position;
@@ -78,7 +126,6 @@
         return MalformedPair;
     ++m_position;
     value = QStringLiteral(""); // present but empty is not absent
-    const QChar *chars = m_text.constData();
     while (m_position < m_length) {
         // Plain stretches are copied whole.
         int end = m_position;
@@ -117,32 +164,20 @@
 {
     QString out;
     out.reserve(value.size() + 4);
-    for (const QChar ch : value) {
-        switch (ch.unicode()) {
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        case '"':
-            out += QLatin1String("\\\"");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        default:
-            out += ch;
-        }
-    }
+    appendEscaped(out, value);
     return out;
 }
 
 QString QmrvParamStrParser::toString() const
 {
     QString out = m_command;
-    for (auto it = m_params.constBegin(); it != m_params.constEnd(); ++it)
-        out += Blank + it.key() + QLatin1String("=\"") + escape(it.value()) + Quote;
+    for (auto it = m_params.constBegin(); it != m_params.constEnd(); ++it) {
+        out += Blank;
+        out += it.key();
+        out += QLatin1String("=\"");
+        appendEscaped(out, it.value());
+        out += Quote;
+    }
     return out;
 }
 
@@ -154,10 +189,10 @@
     QString text = QString::fromUtf8(raw);
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1); // so that the fields never carry the line end
-    const QStringList fields = text.split(QLatin1Char('|'));
-    *field2 = fields.value(2);
-    *field3 = fields.value(3);
+    int position = 2; // behind the two opening bars
+    *field2 = takeField(text, position);
+    *field3 = takeField(text, position);
     *parsed = QmrvParamStrParser();
-    parsed->parse(fields.mid(4).join(QLatin1Char('|')));
+    parsed->parse(text.mid(position)); // bars in the rest belong to the line
     return true;
 }
